Converting long input to and from base64 costs more per character than it needs to. Decoding classifies each character through a chain of range comparisons, and it asks of every group whether it is the last one and might carry padding, although that can be true only once per text. Both directions also grow the result one character at a time within each full group. Please make the work per full group cheaper in encode and decode. Results must stay exactly as they are: the same text, the same bytes, and the same refusals of misplaced padding, foreign characters and stray bits.

The cost in decode sits in two places. The first is value_of, which finds the value of a character by trying ranges in order: upper case, lower case, digits, then '+' and '/'. An 'M' is settled after two comparisons, while a '/' needs five. Base64 of binary data such as a signature mixes these classes without a pattern, so the branches are hard to predict, and that probably costs more than the comparisons themselves.

The second place is the loop over groups. It computes last for each group, derives pad from it, and then runs an inner loop over k that has to allow for padding. Only the final group can have a nonzero pad, so for every earlier group this work has a known answer. In encode, the per-group overhead is simpler: four separate += calls on the string, each with its own capacity check and its own update of the length.

For the lookup I want a table of 256 entries, indexed by the character as unsigned char. Writing it out by hand would create a second copy of the mapping that someone has to keep in step with ALPHABET. Instead, make_values fills an array with -1 and then stores each position of ALPHABET at the character found there. VALUES is constexpr, so this happens at compile time and there is no initialization at run time. It also removes the old rule that ALPHABET and value_of must be changed together, so the comment at the top has to say that VALUES is computed from ALPHABET.

Two details of the table matter. The fill loop stops at 64, because ALPHABET is a string literal and its element 64 is the terminating NUL. Without that bound, a NUL byte in the text would get a value instead of -1. The index must also go through unsigned char, since a plain char may be negative and would then index outside the array. The value_of function keeps its signature and its -1 for anything unknown, '=' included, so the code that handles the final group can go on using it as it does now.

In decode I separate the groups before the last from the last one. The first loop runs while i + 4 < text.size(), so it never touches the final group. It looks up four values and tests them together: OR-ing in a -1 makes the result negative, whereas values from 0 to 63 never do. One test therefore replaces four, and it needs no knowledge of padding, because a '=' in these groups is an error anyway. The shifts are safe in int, since four valid values fill only 24 bits.

The last group keeps its present treatment, but the surrounding loop becomes a plain if. The two break statements after the stray-bit checks no longer have a loop to leave, so they become return out, which gives the same result because the padded group is always the final one. I considered keeping the old loop for the remainder, but a loop that can run at most once would mislead the reader. Merging the padding rules into the fast loop would bring back the per-group test that I am trying to avoid.

Take "TWFuTWFu". Today the first group gets last == false and pad == 0, and its four characters pass through the comparison chain to give 19, 22, 5 and 46, which form 0x4D616E, or "Man". With the table, the first loop reads the same four values, finds their OR non-negative, and appends the same three bytes at once. Then i is 4, the loop condition 8 < 8 is false, and the second "TWFu" goes through the final-group code with pad == 0. The result is "ManMan" both ways.

Now take "TQ==TWFu", where the padding comes too early. Today the first group is not last, so pad is 0 and the first '=' yields -1, which refuses the text. In the new loop the values are 19, 16, -1 and -1, their OR is -1, and decode returns nullopt as well. For empty text, neither the loop nor the if is entered, and the result is an empty string as before. A text of a single group such as "TQ==" skips the first loop and takes the final-group path, where pad is 2.

For the output, I collect each full group in encode, and each group before the last in decode, in a small local array and append it in one call, four characters in encode and three bytes in decode. The string then checks its capacity once per such group. Sizing the string up front and writing through a pointer would avoid even that check, but decode would then have to work out the padding before it allocates, and the remainder code in encode would have to change too. That is more disturbance than the remaining check justifies.

Signature checking relies on decode being strict, so a test should pin down the refusals as much as the successes. I would decode all 64 characters of the alphabet, and place each of the 256 byte values once in an early group and once in the last group, expecting a refusal outside the alphabet except where '=' is proper padding. Round trips over lengths from 0 to about 10 cover the boundary between the two paths. "TR==" must still be refused for its stray bits, including when full groups precede it. Signatures are short, so the gain there is small; it grows with the length of the input.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 text and back, moving three bytes and four characters at a time through
- * one 24-bit integer. ALPHABET and value_of are inverse mappings and must change together.
+ * one 24-bit integer. VALUES is computed from ALPHABET, so the two are always inverse mappings.
  * Decoding stops at the first irregularity and returns nothing, not even the part already read.
  */
 #include "support/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace pastelo::base64 {
@@ -13,14 +14,24 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position in ALPHABET of every possible char, or -1 for those it does not contain.
+constexpr std::array<std::int8_t, 256> make_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  // Stops at 64 because the terminating NUL of ALPHABET is not part of the mapping.
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Built at compile time; decode looks up every character here instead of comparing ranges.
+constexpr std::array<std::int8_t, 256> VALUES = make_values();
+
 // Gives -1 for '=' too, so padding anywhere but at the end makes decode fail.
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps a negative char from indexing outside VALUES.
+  return VALUES[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -35,10 +46,9 @@
     // outside ALPHABET. "Man" becomes 0x4D616E, split into 19, 22, 5, 46: "TWFu".
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
+    // One append per group, so the string checks its capacity once instead of four times.
+    const char group[] = {ALPHABET[n >> 18], ALPHABET[(n >> 12) & 63], ALPHABET[(n >> 6) & 63], ALPHABET[n & 63]};
+    out.append(group, sizeof(group));
   }
   // One or two bytes are left, and the absent ones count as zero bits: "M" gives 0x4D0000, then 19
   // and 16, so "TQ==".
@@ -58,11 +68,24 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::string_view group = text.substr(i, 4);
+  std::size_t i = 0;
+  // The groups before the last may not hold padding, so they need no test for it.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = value_of(text[i]);
+    const int b = value_of(text[i + 1]);
+    const int c = value_of(text[i + 2]);
+    const int d = value_of(text[i + 3]);
+    // A single -1 makes the whole OR negative; values from 0 to 63 never do.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  // The last group, which is absent only if the text is empty.
+  if (i < text.size()) {
+    const std::string_view group = text.substr(i);
     // Padding only at the very end: "xx==" or "xxx=".
-    const std::size_t pad = last && group[3] == '=' ? (group[2] == '=' ? 2 : 1) : 0;
+    const std::size_t pad = group[3] == '=' ? (group[2] == '=' ? 2 : 1) : 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padding adds six zero bits, so n always ends up 24 bits wide and the shifts below fit
@@ -80,12 +103,12 @@
       // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, although its first
       // byte is the same.
       if (n & 0xFFFF) return std::nullopt;  // stray bits: another text would read the same
-      break;
+      return out;
     }
     out += static_cast<char>((n >> 8) & 0xFF);
     if (pad == 1) {
       if (n & 0xFF) return std::nullopt;
-      break;
+      return out;
     }
     out += static_cast<char>(n & 0xFF);
   }
